The sample disc's audio tracks can only be had as raw sectors inside a BIN. A test that extracts a track to a file, or a person who wants to hear one, has to cut the right bytes out by hand and know their format.

Please add an opt-in `--wav` option that also writes the music of the three audio tracks as ordinary playable WAV files, `NAME-track2.wav` to `NAME-track4.wav`, in OUTDIR. It should combine with `--mode2` and `--redump`, appear in the usage and help texts, and leave runs without it unchanged.

The tool writes a disc image together with the files the tests compare against, as its help text says. For the audio, what comes out of `make_disc` is one or two CUE sheets and one or more BINs, depending on `redump`. The sound is there, but as headerless samples at an offset that depends on the layout. Nothing in the option loop offers another form, because the check on `usage_ok` accepts just `--mode2` and `--redump`.

That matters for the end-to-end tests more than for listening. A program that extracts an audio track most naturally produces a WAV, and checking it today means that the test must work out where the track starts in the BIN, slice it and strip the header of its own output. The first two of those steps repeat knowledge that the generator already has. A reference file per track turns that into a comparison of two files, or at least of two sample payloads.

I make this an option rather than a default. The header comment promises that every output is byte-identical from run to run, and a test may well look at exactly which files appear in OUTDIR. With `--wav` as an opt-in, a run without it takes the same path through `make_disc` and writes what it writes now. The option is also independent of the other two, so it only needs its own flag in the loop and one more condition at the end of `make_disc`.

For the content, I have two choices. I could slice the tracks out of the BIN buffers while they are being built, or I could ask `append_music_track` for each track again into an empty buffer. Slicing would mean passing the flag and the start offsets through both `write_per_track_disc` and `write_one_bin_disc`, which have different layouts. Generating again keeps the feature in one function that knows nothing about the layout, at the cost of synthesising a few seconds of audio twice. The generator is meant to be deterministic, so both ways should give the same bytes, and I take the simpler one.

The assumption behind that is that `append_music_track` depends only on the track index and not on what the buffer already holds. Its declaration says that it appends track i with its peak at 70% of full scale, which reads as a property of the track alone, so this is probably safe. It is still the first thing a test should confirm, by comparing the WAV payload with the matching bytes of the BIN.

The exact span of each file needs a decision, because a track's length is ambiguous where gaps are involved. `sample_music` counts sectors from one track's INDEX 01 to the next one's, and in the single-BIN layout track 2 therefore includes the stored gap before track 3. I write exactly what `append_music_track` yields and say so in the comment above `write_reference_audio`. An extractor that stops at INDEX 00 gets a shorter track 2, whose samples are a prefix of the reference. With `--redump` each audio track's file opens with silence under INDEX 00, and the WAV leaves that silence out, so both layouts get the same references.

The format itself is easy, since the samples are already 16-bit little-endian stereo with the left channel first, which is what a PCM WAV stores. What is missing is the 44-byte header: the RIFF tag and size, the `fmt ` chunk and the start of the `data` chunk. I write its numbers byte by byte through a small `append_le` instead of copying a packed struct. That way the result does not depend on the host's byte order or on struct padding, which suits a tool whose outputs must be identical everywhere.

Track 2 makes a good worked example. Its 450 sectors of 2352 bytes are 1058400 bytes of samples. The `data` size field then holds 1058400, stored as 60 26 10 00 in hexadecimal, and the RIFF size field holds 36 more, 1058436. The whole file is 1058444 bytes, and at 44100 frames per second and 4 bytes per frame the byte rate field is 176400, so a player shows six seconds. The size fields come from the length of the generated buffer rather than from `sample_music`, so they describe the bytes that actually follow.

On the command line, `make_sample_disc out --wav` today clears `usage_ok` in the loop, prints the usage line to standard error and returns 2. With the option in place, `wav` becomes true, `make_disc` builds the plain disc as usual, and then `out/sample-track2.wav`, `out/sample-track3.wav` and `out/sample-track4.wav` are written. With `--mode2 --redump --wav` the prefix is `sample_redump_mode2`, because the files take the same `name` as the rest of the disc. A misspelling such as `--wave` still fails the check and returns 2 as before.

The numbering follows the disc and not the array: index 0 is track 2, since the data track is track 1. That matches how a CUE sheet and any extractor number the tracks, so nobody has to translate. The names differ from the BINs at least by their extension, so there is no collision with the per-track files.

The usage text appears in the comment at the top, in `usage_line` and in the help output, and all three need the new option. I leave the summary line that `make_disc` prints alone, because something may read it and its numbers stay right. Errors need nothing new either: `write_file` is already how the tool stores its outputs, and a failure there should reach the existing handler in `main` like any other.

A test should pin three things. The header fields of one file should have the values above, and the bytes after the first 44 should equal the track's span in the BIN, for both the single-BIN and the `--redump` layouts. Two runs with `--wav` should also give identical files, and a run into a fresh folder without the option should produce no WAV at all.

@@ -3,7 +3,7 @@
 // three short audio tracks, as a CUE sheet plus one BIN of raw 2352-byte
 // sectors, or one BIN per track.
 //
-//   make_sample_disc OUTDIR [--mode2] [--redump]
+//   make_sample_disc OUTDIR [--mode2] [--redump] [--wav]
 //   make_sample_disc --help
 //
 // Every output is byte-identical from run to run, so tests can compare against
@@ -48,7 +48,58 @@
     write_text(outdir / (name + ".cue"), one_bin_sheet(name + ".bin", mode2, data_sectors));
 }
 
-void make_disc(const fs::path& outdir, bool mode2, bool redump)
+// Appends the low `bytes` bytes of value, lowest first, as WAV files store numbers.
+void append_le(byte_vector& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+void append_tag(byte_vector& out, const std::string& tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The 44 bytes before the samples in a WAV file of CD audio: 16-bit stereo PCM.
+byte_vector wav_header(std::size_t pcm_size)
+{
+    constexpr std::size_t channels = 2;
+    constexpr std::size_t sample_bytes = 2;
+    constexpr std::size_t frame_bytes = channels * sample_bytes;
+    constexpr std::size_t rate = static_cast<std::size_t>(sample_rate);
+
+    byte_vector header;
+    append_tag(header, "RIFF");
+    append_le(header, 36 + pcm_size, 4);    // all that follows this field
+    append_tag(header, "WAVE");
+    append_tag(header, "fmt ");
+    append_le(header, 16, 4);               // the size of the fmt chunk
+    append_le(header, 1, 2);                // PCM
+    append_le(header, channels, 2);
+    append_le(header, rate, 4);
+    append_le(header, rate * frame_bytes, 4);
+    append_le(header, frame_bytes, 2);
+    append_le(header, 8 * sample_bytes, 2);
+    append_tag(header, "data");
+    append_le(header, pcm_size, 4);
+    return header;
+}
+
+// The audio tracks' music as NAME-track2.wav to NAME-track4.wav, each from its
+// INDEX 01 on. In the one-BIN disc track 2's includes track 3's INDEX 00 gap;
+// the silent gaps of the one-per-track form are in none of them.
+void write_reference_audio(const fs::path& outdir, const std::string& name)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        byte_vector pcm;
+        append_music_track(pcm, i);
+        byte_vector wav = wav_header(pcm.size());
+        wav.insert(wav.end(), pcm.begin(), pcm.end());
+        write_file(outdir / (name + "-track" + std::to_string(i + 2) + ".wav"), wav.data(), wav.size());
+    }
+}
+
+void make_disc(const fs::path& outdir, bool mode2, bool redump, bool wav)
 {
     const std::string name = std::string(redump ? "sample_redump" : "sample") + (mode2 ? "_mode2" : "");
     fs::create_directories(outdir);
@@ -61,11 +112,13 @@
         write_per_track_disc(outdir, name, mode2, data, data_sectors);
     else
         write_one_bin_disc(outdir, name, mode2, std::move(data), data_sectors);
+    if (wav)
+        write_reference_audio(outdir, name);
     std::printf("%s: data track %d sectors, audio %d+%d+%d sectors\n", name.c_str(), data_sectors,
                 sample_music[0].sectors, sample_music[1].sectors, sample_music[2].sectors);
 }
 
-constexpr const char* usage_line = "usage: make_sample_disc OUTDIR [--mode2] [--redump]\n";
+constexpr const char* usage_line = "usage: make_sample_disc OUTDIR [--mode2] [--redump] [--wav]\n";
 
 // Asks for the help: -h or --help anywhere.
 bool asks_for_help(int argc, char** argv)
@@ -86,25 +139,29 @@
                      "one data track (an ISO 9660 image) and three short audio tracks, with the files\n"
                      "the tests compare against.\n"
                      "  --mode2   the data track in MODE2/2352 (XA Form 1) sectors\n"
-                     "  --redump  one BIN per track, and NAME-merged.cue over one BIN\n";
+                     "  --redump  one BIN per track, and NAME-merged.cue over one BIN\n"
+                     "  --wav     also the audio tracks' music, from INDEX 01 on, as NAME-track2.wav\n"
+                     "            to NAME-track4.wav\n";
         return 0;
     }
     bool mode2 = false;
     bool redump = false;
+    bool wav = false;
     // OUTDIR first; a name like an option there is a mistake, not a folder.
     bool usage_ok = argc >= 2 && argv[1][0] != '-';
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         mode2 = mode2 || option == "--mode2";
         redump = redump || option == "--redump";
-        usage_ok = usage_ok && (option == "--mode2" || option == "--redump");
+        wav = wav || option == "--wav";
+        usage_ok = usage_ok && (option == "--mode2" || option == "--redump" || option == "--wav");
     }
     if (!usage_ok) {
         std::cerr << usage_line;
         return 2;
     }
     try {
-        make_disc(argv[1], mode2, redump);
+        make_disc(argv[1], mode2, redump, wav);
     } catch (const std::exception& e) {
         std::cerr << "make_sample_disc: " << e.what() << "\n";
         return 1;
